The command store's tests check the widths of the command view's columns, but leave the rest of its width handling unpinned. Nothing checks whether the store reports that options.ini held column widths, when the fallback widths given to Open count, or how another view's widths are read and saved. A mistake there would silently reset a user's columns. Please cover these: fallback widths with and without stored ones, their first save, another view's section read, kept and saved for the next start, and the refusal to save such widths while the store is read-only.

The width handling of TCommandStore has more parts than the tests exercise. The header declares HasColumnWidths, an optional FallbackWidths argument of Open, ViewWidths and HasViewWidths for views other than the command view, and a second argument of SaveOptions that carries the widths of those views. The loop that opens the command file in several situations compares ColumnWidths with eight expected numbers and then goes straight on to KeptOff. It never asks whether the store noticed that options.ini held any width at all.

That gap matters because HasColumnWidths answers a question the widths alone cannot answer. A vector of eight times 150 can mean that the user chose 150 everywhere, or that options.ini says nothing about columns. If the store reported the wrong one, the present loop would still pass, since it looks only at the resulting numbers. A user whose columns suddenly stand at other widths would be the first to notice.

The store's behaviour is already documented, so this is a matter of pinning it, with no change to the program. I take the expected values from the header's comments and from the ini behaviour that the existing checks establish. Where the header leaves a point open, such as what ViewWidths returns in the same store after SaveOptions has been given new widths, I do not assert anything. In that case I open a second store on the folder and read what the next start would read.

In the existing loop I can derive the HasColumnWidths expectation instead of adding a column to the table. Each case there that holds a usable width has at least one of its eight expected values different from 150, so comparing c.widths with eight defaults says whether options.ini held a width. The case with "2=60" expects 60 in third place, so the store must answer true. The case without options.ini expects eight times 150, so it must answer false. A comment states the assumption, because a future case that stores exactly 150 would break it.

Two constants serve the new checks. kDefaultWidths is built from kColumnCount and kDefaultColumnWidth, so it follows the store's own declarations. kDistinctWidths holds 10 to 80 in steps of ten, so each column has a number of its own and none equals the default. A swapped or skipped column therefore shows up, which a row of equal numbers would hide.

The fallback needs a small table of its own. Without options.ini, with a file that only names the list, and with a file that holds only another view's section, Open given kDistinctWidths must yield exactly those eight values, and HasColumnWidths must stay false. The last of these is the interesting one: a key "0" under [Entries] belongs to another view, so it must not pass for a column width of the command view.

The fourth row is the boundary. With "[Columns]" and "2=60" in the file, the header says the fallback applies only when options.ini holds no column width. The expected result is therefore 150, 150, 60 and then five times 150. If the store filled the missing keys from the fallback, the result would be 10, 20, 60, 40, 50, 60, 70, 80, and the comparison would fail. Such a mix would be easy to introduce by passing the fallback as the default of each single key.

A further check follows the fallback into the file. When no options.ini exists, the first Save creates it because the list's name is new, and the widths it writes should be the ones in use, not the defaults. I compare the whole text, with 0=10 up to 7=80. Then a second store opens the same folder with kDefaultWidths as its fallback. It must ignore them and report the saved widths as held, which shows that a fallback is needed only once.

For the other views I read first and write second, in separate tests, so that a failure says which half is broken. The reading test stores "0=200" and "2=70" under [Entries]. Asked for four columns, ViewWidths must give 200, 150, 70, 150, because the header promises the default for a key the section lacks. Asked for one column, it must give only 200. A section that does not exist gives defaults, and HasViewWidths answers false for it.

The writing test hands SaveOptions new widths for Entries and for a view that has no section yet, while a third view, Removed, is in the file but is not handed over. Since the header says every section and key stays, the expected [Entries] text is "0=210", then the foreign key "Extra=yes" where it stood, then "1=75" at the end. That is the same placement the existing check on [columns] establishes. I do not assert where the new section lands among the others, because the header does not promise it.

After that the test calls SaveAs with a new name, because a later write of options.ini must not drop the view widths given earlier. A new store then has to find renamed.dat as its list, the eight distinct widths, 210 and 75 for Entries, 33 for Drives and the untouched 90 for Removed. This round trip checks what a user depends on without tying the test to the way the store keeps those widths in memory.

OptionsAreWrittenBackWhole is also worth sharpening. Its input has a foreign section and an unknown key, but no view section. I put [Entries] with 200 and 70 between [columns] and the empty-named section, and expect it back unchanged in the same place. I expect it again after the SaveAs at the end of that test. All the existing comparisons in it stay as strict as they are.

The read-only helper lists the ways the store can write, and its SaveOptions entry passes only the command view's widths. Since the call can also carry another view's widths, I add an entry that does so and expect the same ECommandListReadOnly with the same reason. The header says every write of a read-only store raises it, so this holds whether the store is read-only because its command file is kept off or because it was told so from outside.

One language detail needs care. The widths of another view are passed as nested braces, and TViewWidths is a plain aggregate of a section name and a vector of int. A braced pair such as "Entries" with 1 and 2 therefore converts without naming the type, even when the outer vector has a single element. Inside the test macros, braced vectors with commas need parentheses around them, as the existing checks already do. No new include is needed, because everything used comes from the store's header or from the test support already in place.

@@ -37,6 +37,13 @@
         captions.push_back(List.GoTo(i)->Caption);
     return captions;
 }
+
+// What every column of the command view gets when options.ini says nothing about it.
+const TCommandStore::TColumnWidths kDefaultWidths(TCommandStore::kColumnCount, TCommandStore::kDefaultColumnWidth);
+
+// One width per column, each unlike the others and unlike the default, so that a swapped or
+// skipped column shows.
+const TCommandStore::TColumnWidths kDistinctWidths = {10, 20, 30, 40, 50, 60, 70, 80};
 
 // One message handed to the store's Notify callback; Error separates notices that report a failure
 // from notices that only inform.
@@ -128,9 +135,65 @@
         // ColumnWidths is copied into a vector of int so it can be compared with the case's eight
         // widths in one check.
         EXPECT_EQ(std::vector<int>(store.ColumnWidths().begin(), store.ColumnWidths().end()), c.widths);
+        // Each case above whose options.ini holds a usable width expects at least one column to
+        // differ from the default, so the widths also say what the store must report.
+        EXPECT_EQ(store.HasColumnWidths(), c.widths != kDefaultWidths);
         // Every file here is readable, so no case may leave the list kept off.
         EXPECT_FALSE(store.KeptOff());
     }
+}
+
+// Open can be given widths to fall back on. They count only while options.ini holds no column width
+// at all; they do not fill in the single keys that a file with some widths lacks.
+TEST_F(CommandStoreTest, FallbackWidthsCountOnlyWhileOptionsHoldsNoColumnWidth) {
+    struct Case {
+        const char* what;
+        const char* options;  // nullptr: no options.ini
+        bool held;            // options.ini holds a width of the command view
+        TCommandStore::TColumnWidths widths;
+    };
+    const Case cases[] = {
+        {"no options.ini", nullptr, false, kDistinctWidths},
+        {"only the list's name", "[]\r\nCommands=comms.dat\r\n", false, kDistinctWidths},
+        // Key 0 of another section is no width of the command view.
+        {"only another view's widths",
+         "[]\r\nCommands=comms.dat\r\n[Entries]\r\n0=200\r\n",
+         false,
+         kDistinctWidths},
+        {"one column's width",
+         "[]\r\nCommands=comms.dat\r\n[Columns]\r\n2=60\r\n",
+         true,
+         {150, 150, 60, 150, 150, 150, 150, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("velmfallback");
+        WriteCommandFile(dir / "comms.dat", {Delay("Mine")});
+        if (c.options) {
+            ASSERT_TRUE(WriteFileBytes(dir / "options.ini", c.options));
+        }
+        TCommandStore store(dir.Path());
+        store.Open(&kDistinctWidths);
+        EXPECT_EQ(store.HasColumnWidths(), c.held);
+        EXPECT_EQ(store.ColumnWidths(), c.widths);
+    }
+}
+
+// The save that creates options.ini writes the widths in use, so the fallback is needed only once.
+TEST_F(CommandStoreTest, TheFirstSavePutsTheFallbackWidthsIntoOptions) {
+    WriteCommandFile(File("comms.dat"), {Delay("Mine")});
+    Store().Open(&kDistinctWidths);
+    Store().Save();
+    EXPECT_EQ(FileText(File("options.ini")),
+              "[]\r\nCommands=comms.dat\r\n\r\n[Columns]\r\n0=10\r\n1=20\r\n2=30\r\n"
+              "3=40\r\n4=50\r\n5=60\r\n6=70\r\n7=80\r\n\r\n");
+
+    // The next start is given another fallback, which the saved widths outrank.
+    TCommandStore next(dir_.Path());
+    next.Open(&kDefaultWidths);
+    EXPECT_TRUE(next.HasColumnWidths());
+    EXPECT_EQ(next.ColumnWidths(), kDistinctWidths);
+    EXPECT_TRUE(notices_.empty());
 }
 
 // A name that reaches outside the folder is never used: the store falls back to comms.dat and
@@ -210,11 +273,13 @@
 }
 
 // options.ini with a comment, a foreign section, a line without "=", a lower-case "columns"
-// section with a hex width and an unknown key, and a lower-case "commands" key.
+// section with a hex width and an unknown key, another view's widths, and a lower-case "commands"
+// key.
 TEST_F(CommandStoreTest, OptionsAreWrittenBackWhole) {
     ASSERT_TRUE(
         WriteFileBytes(File("options.ini"),
                        "; a comment\r\n[Other]\r\nKey=Value\r\nloose line\r\n[columns]\r\n1=0x64\r\nExtra=yes\r\n"
+                       "[Entries]\r\n0=200\r\n1=70\r\n"
                        "[]\r\ncommands=work.dat\r\nMore=1\r\n"));
     WriteCommandFile(File("work.dat"), {Delay("W")});
     Store().Open();
@@ -230,6 +295,7 @@
     EXPECT_EQ(FileText(File("options.ini")),
               "[Other]\r\nKey=Value\r\nloose line\r\n\r\n"
               "[columns]\r\n1=20\r\nExtra=yes\r\n0=10\r\n2=30\r\n3=40\r\n4=50\r\n5=60\r\n6=70\r\n7=80\r\n\r\n"
+              "[Entries]\r\n0=200\r\n1=70\r\n\r\n"
               "[]\r\nCommands=work.dat\r\nMore=1\r\n\r\n");
     // The widths handed in are the ones later saves keep.
     Store().SaveAs(File("renamed.dat"));
@@ -237,6 +303,50 @@
     // Commands value changes to the new name.
     EXPECT_NE(FileText(File("options.ini")).find("[columns]\r\n1=20\r\nExtra=yes\r\n0=10\r\n"), std::string::npos);
     EXPECT_NE(FileText(File("options.ini")).find("Commands=renamed.dat\r\n"), std::string::npos);
+    // The other view's widths were never handed in, so they stay as they were read.
+    EXPECT_NE(FileText(File("options.ini")).find("[Entries]\r\n0=200\r\n1=70\r\n\r\n"), std::string::npos);
+}
+
+// Another view keeps its widths in a section of its own, under the keys "0" and on; a key that the
+// section lacks gives the default.
+TEST_F(CommandStoreTest, AnotherViewsWidthsAreReadFromItsOwnSection) {
+    ASSERT_TRUE(WriteFileBytes(File("options.ini"),
+                               "[]\r\nCommands=comms.dat\r\n[Columns]\r\n1=60\r\n[Entries]\r\n0=200\r\n2=70\r\n"));
+    WriteCommandFile(File("comms.dat"), {Delay("Mine")});
+    Store().Open();
+    EXPECT_TRUE(Store().HasViewWidths("Entries"));
+    EXPECT_EQ(Store().ViewWidths("Entries", 4), (TCommandStore::TColumnWidths{200, 150, 70, 150}));
+    // The caller says how many columns its view has.
+    EXPECT_EQ(Store().ViewWidths("Entries", 1), (TCommandStore::TColumnWidths{200}));
+    // A view that options.ini does not know.
+    EXPECT_FALSE(Store().HasViewWidths("Drives"));
+    EXPECT_EQ(Store().ViewWidths("Drives", 2), (TCommandStore::TColumnWidths{150, 150}));
+    // The command view takes nothing from the other section.
+    EXPECT_TRUE(Store().HasColumnWidths());
+    EXPECT_EQ(Store().ColumnWidths(), (TCommandStore::TColumnWidths{150, 60, 150, 150, 150, 150, 150, 150}));
+}
+
+// SaveOptions writes the widths of the views it is given, leaves a view it is not given alone, and
+// later saves keep both for the next start.
+TEST_F(CommandStoreTest, AnotherViewsWidthsAreSavedForTheNextStart) {
+    ASSERT_TRUE(WriteFileBytes(File("options.ini"),
+                               "[]\r\nCommands=comms.dat\r\n[Entries]\r\n0=200\r\nExtra=yes\r\n[Removed]\r\n0=90\r\n"));
+    WriteCommandFile(File("comms.dat"), {Delay("Mine")});
+    Store().Open();
+    // "Entries" has a section already, "Drives" gets a new one.
+    Store().SaveOptions(kDistinctWidths, {{"Entries", {210, 75}}, {"Drives", {33}}});
+    EXPECT_NE(FileText(File("options.ini")).find("[Entries]\r\n0=210\r\nExtra=yes\r\n1=75\r\n\r\n"), std::string::npos)
+        << FileText(File("options.ini"));
+    // The new name makes the store write options.ini once more, without the widths being given.
+    Store().SaveAs(File("renamed.dat"));
+
+    TCommandStore next(dir_.Path());
+    next.Open();
+    EXPECT_EQ(next.ListPath(), File("renamed.dat"));
+    EXPECT_EQ(next.ColumnWidths(), kDistinctWidths);
+    EXPECT_EQ(next.ViewWidths("Entries", 2), (TCommandStore::TColumnWidths{210, 75}));
+    EXPECT_EQ(next.ViewWidths("Drives", 1), (TCommandStore::TColumnWidths{33}));
+    EXPECT_EQ(next.ViewWidths("Removed", 1), (TCommandStore::TColumnWidths{90}));
 }
 
 // Every way the store writes, each of which a read-only store must refuse.
@@ -249,6 +359,10 @@
         {"SaveOptions",
          [&] {
              Store.SaveOptions({1, 2, 3, 4, 5});
+         }},
+        {"SaveOptions with another view's widths",
+         [&] {
+             Store.SaveOptions({1, 2, 3, 4, 5}, {{"Entries", {1, 2}}});
          }},
         {"SaveAs", [&] { Store.SaveAs(Elsewhere + "saved.dat"); }},
         {"OpenFile", [&] { Store.OpenFile(Elsewhere + "other.dat"); }},
